While a poker table test waits for a turn or for the final cash captions, each check of the condition searches the whole table window by name for widgets that stay the same for as long as the window lives. Make those waits cheap, so they take less time from the clients being tested. A closed table must still offer no turn panel, and a missing cash label should fail the test cleanly.

The cost sits in the conditions that the tests poll. `myTurn()` calls `panel()`, and `panel()` calls `table()` twice and then runs `findChild` for `Image2` over the table window. The cash wait does the same kind of work through `label()`, which searches for `Money_1` and, once that text matches, for `Money_2` as well. `waitUntil` evaluates its condition repeatedly, and it probably runs the event loop of both clients in between. Repeated searches therefore take time from the same thread that has to deal the cards and repaint the windows.

The widgets behind these names do not change while a table is open, because the `Game` window holds its panel and seat labels as members for its whole life. Only the table itself can change. I therefore let `Member` remember the panel together with the table it was found in, and search again when `table()` answers another window or when no panel is known. Keeping the pointer in each test's local variables would also avoid the search, but then every condition that asks `myTurn()` would need rewriting. For the cash captions a local variable is enough, since a single wait uses them: `label()` now returns the `QLabel`, and the wait reads `text()` from two labels found beforehand.

The delicate case is a table that goes away. `Game` is deleted only once the event loop gets to it after closing, so a remembered panel can outlive its place in `loadedTables()`. For that reason `panel()` still asks `table()` on every call. When `table()` gives null, the remembered table differs from it, and the panel is reset to null just as the present conditional answers null. If the window has already been deleted, both `QPointer` members have cleared themselves, so a new table at the same address cannot be mistaken for the old one. The two members are mutable because `panel()` and `myTurn()` stay const.

Take a hundred calls of `myTurn()` on one open table while the panel is hidden. Today they make two hundred searches and four hundred calls of `table()`, and every answer is false. With the remembered panel they make one search and a hundred calls of `table()`, and every answer is still false, because `isHidden()` is read afresh each time. Similarly, fifty evaluations of the cash wait before `Money_1` reads `Cash: $990` cost fifty searches today, whereas the new wait makes two searches before it starts and none during it.

The expected captions stay `Cash: $990` and `Cash: $1,010`. Since the labels are now fetched first, I assert that both exist, so a renamed label ends the test with a message instead of a null dereference. The log-off step is the natural place to pin the closed table: right after `loadedTables()` is found empty, `bob.panel()` must be null. By then the panel has been remembered during play, so this check would catch a version that returned it without asking for the table again.

@@ -44,15 +44,32 @@
 struct Member : TableMember {
   using TableMember::TableMember;
 
-  QWidget *panel() const { return table() ? table()->findChild<QWidget *>("Image2") : nullptr; }
-  bool myTurn() const { return panel() && !panel()->isHidden(); }
+  // The turn panel of the open table, null without one. The waits ask for it
+  // at every poll, so a table's window is searched only until it is found.
+  QWidget *panel() const {
+    Game *open = table();
+    if (open != m_panelTable || !m_panel) {
+      m_panelTable = open;
+      m_panel = open ? open->findChild<QWidget *>("Image2") : nullptr;
+    }
+    return m_panel;
+  }
+  bool myTurn() const {
+    const QWidget *turn = panel();
+    return turn && !turn->isHidden();
+  }
   // Calls when there is something to call, checks otherwise.
   void callOrCheck() {
     auto *call = table()->findChild<QPushButton *>("Command2");
     auto *check = table()->findChild<QPushButton *>("Command3");
     (call->isHidden() ? check : call)->click();
   }
-  QString label(const QString &name) const { return table()->findChild<QLabel *>(name)->text(); }
+  // Searches the table's window: a wait looks its labels up beforehand.
+  QLabel *label(const QString &name) const { return table()->findChild<QLabel *>(name); }
+
+ private:
+  mutable QPointer<Game> m_panelTable;  // the table m_panel was found in
+  mutable QPointer<QWidget> m_panel;
 };
 
 // A picture of the whole screen, when asked for, once `ready` holds.
@@ -160,8 +177,12 @@
   // Each sees his own cards and the other's backs.
   EXPECT_EQ(b->model().cards[3].card, 34);
   EXPECT_EQ(b->model().cards[1].shown, poker::CardSlot::kBack);
+  const QLabel *ownCash = alice.label("Money_1");
+  const QLabel *otherCash = alice.label("Money_2");
+  ASSERT_NE(ownCash, nullptr);
+  ASSERT_NE(otherCash, nullptr);
   EXPECT_TRUE(waitUntil([&] {
-    return alice.label("Money_1") == QStringLiteral("Cash: $990") && alice.label("Money_2") == "Cash: $1,010";
+    return ownCash->text() == QStringLiteral("Cash: $990") && otherCash->text() == "Cash: $1,010";
   }));
   EXPECT_EQ(a->potCaption(), QStringLiteral("Pot Size: $20"));
   b->raise();
@@ -170,6 +191,7 @@
   // Logging off closes Bob's table; Alice sees his seat go.
   bob.main->item(QStringLiteral("loginoff"))->trigger();
   EXPECT_TRUE(bob.windows->loadedTables().isEmpty());
+  EXPECT_EQ(bob.panel(), nullptr) << "a closed table offers no turn";
   EXPECT_TRUE(waitUntil([&] { return !a->model().seats[2].occupied; }));
   EXPECT_TRUE(a->model().seats[1].occupied);
   EXPECT_TRUE(server.stop()) << server.output().toStdString();
